A window meant to be seen opens at exactly the size in its settings, even when the display is too small for it. The default of 540 by 960 points does not fit a 768-point-high laptop screen, so part of the game and probably the title bar end up out of reach. Such a window should open smaller, in the same proportions up to rounding, inside the display's usable area with some room for its frame. Windows that fit should open as they do today. Hidden windows, the offscreen and dummy video drivers and the browser should keep the requested size.

Open passes settings.size.x and settings.size.y straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing at that call compares the size with the display. GlWindowSettings defaults to 540 by 960 window points, which is a tall portrait shape, so height is the dimension that runs out first on an ordinary landscape laptop screen.

Take a display of 1366 by 768 with a 40-point panel along its bottom edge. Under the present call the window is still 540 by 960, and centring it on 768 points puts its top at (768 - 960) / 2, which is -96. The top 96 points of the picture are above the screen, the title bar is above those, and the bottom 96 points are below it. A window manager may correct some of this, but the code should not depend on that. SDL_WINDOW_RESIZABLE lets the player resize the window, though that is awkward when the edges and the title bar are off the screen.

The remedy belongs in Open, because it knows whether the window is hidden, which driver SDL has chosen and, once the video part is running, what the display offers. Lowering the default size would be a worse answer: it would make the window needlessly small on large screens and would still fail for a caller that asks for something bigger. Opening the window maximised would lose the portrait shape that the settings ask for.

SDL_GetDisplayUsableBounds is the right question to ask, since it leaves out panels and docks where the platform reports them, whereas the plain display bounds do not. I ask it about display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. The window therefore stays on the display it opens on today. If the query fails, I fall back to the requested size and the centred position.

The usable area has to hold the window's frame too, while the size given to SDL_CreateWindow covers only the content. SDL can report border sizes, but only for a window that already exists, and not on every platform. Using them would mean opening the window, measuring it and resizing it in view of the player. I prefer a fixed allowance of 40 points for the title bar and 8 for each other edge. It is an estimate, but it is simple and it is settled before the window appears.

On the example display the usable area is 1366 by 728, so the room for the content is 1350 by 680, starting at x 8 and y 40. The height is the limiting dimension. The new height is 680 and the new width is 540 * 680 / 960, which integer division makes 382. The window is then placed at x 8 + (1350 - 382) / 2, which is 492, and at y 40. The whole picture is on the screen, with space above it for the title bar.

On a display of 1920 by 1080 with the same panel, the room is 1904 by 992, and 540 by 960 fits into it. In that case ShrinkToFit returns the size it was given, and PlaceWindow leaves both coordinates at SDL_WINDOWPOS_CENTERED. SDL_CreateWindow receives the same arguments as before, so players whose screens are large enough see no difference.

The position cannot stay centred for a window that was shrunk. SDL centres on the full display rather than on its usable part, so a tall window could still slide under a panel at the top or bottom. I centre it within the computed room instead. On Wayland the compositor places windows itself and probably ignores the coordinates, but the smaller size still helps there.

Three cases must keep the requested size. Hidden windows serve screenshots and benchmarks, where the number of pixels is part of the result and no screen has to hold them. In the browser the window is the page's canvas, and desktop panels and title bars have no bearing on it, so kGlIsEs also rules the fitting out.

The third case is a window opened on the offscreen or dummy driver because SDL_VIDEODRIVER names it. Open accepts such a window even when settings.hidden is false. These drivers probably report some nominal display of their own, and fitting to it would shrink a window for the sake of a screen that does not exist. The refusal in Open already compares the driver name with these two strings, so I move that comparison into ShowsNothing and use it in both places. The refusal keeps its meaning, because the other two conditions stay as they are.

The arithmetic is done in integers so that the limiting dimension comes out equal to the room. A floating-point scale followed by truncation could lose a point there. The cross products are computed as std::int64_t, so an absurdly large requested size cannot overflow them. The other dimension is rounded down and kept at 1 or more, because an extremely thin window could otherwise come out at zero. The room itself can be empty on a tiny display, and FindRoomForContent returns false then, so the division never works with a room of zero or less.

Callers can now get a window smaller than the one they asked for, and that is the visible consequence. WindowRun already takes its sizes from WindowSize and DrawableSize when it maps pointer positions and tracks the drawable, so it follows the real window. Whether other code uses settings.size after Open still has to be checked. I add a sentence to the comment above WindowSize, because that is where someone looking for the real size will read.

High-density displays need no separate treatment. Both settings.size and the usable bounds are in window coordinates, so the comparison is between like quantities, and the drawable keeps whatever pixel scale the display gives it. The vsync setting, the GL attributes and the window flags play no part in the fitting.

A test should pin down the cases that must not change. A hidden window of 540 by 960 should report that WindowSize, and so should one with hidden set to false while SDL_VIDEODRIVER is offscreen. The shrinking itself needs a real display server. On a virtual X display of 1366 by 768 without panels the room is 1350 by 720, so the default window should come out at 405 by 720. A requested size of 400 by 600 should stay as it is there.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context, and shows its frames either by swapping buffers or
  * by copying the back buffer to the screen. Open starts SDL's video part, creates window and
- * context and makes the context current; the destructor undoes this in reverse. Swapping is the
+ * context and makes the context current; the destructor undoes this in reverse. A window that is
+ * to be seen but does not fit its display opens smaller, in the same proportions. Swapping is the
  * default until KeepBackBufferWhenShown finds that copying works, after which Swap and
  * FollowNewSize both change what they do.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "App/Window/CopyToShow.h"
@@ -20,6 +22,15 @@
 
 constexpr const char* kHeadlessHint =
     " Run with --headless to play without a window, or under xvfb-run for a virtual display.";
+
+// Room left for the window's frame when a window is fitted to its display, in window points. The
+// real frame can be measured only once the window exists, so these are estimates that suit common
+// title bars and borders.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// The display that SDL_WINDOWPOS_CENTERED refers to.
+constexpr int kCenteredDisplay = 0;
 
 void SetContextAttributes() {
     // SDL keeps these attributes globally and applies them to windows created afterwards, so they
@@ -41,6 +52,70 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// Position and size for SDL_CreateWindow, in window points and without the window's frame.
+struct WindowPlace {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    glm::ivec2 size{0};
+};
+
+// Whether this SDL video driver draws without any screen to show the result on.
+bool ShowsNothing(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// The part of the display that a window's content can take while its frame stays reachable too.
+// False where the display does not tell its usable area or has no room at all.
+bool FindRoomForContent(SDL_Rect& room) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(kCenteredDisplay, &usable) != 0) {
+        return false;
+    }
+    room.x = usable.x + kBorderRoom;
+    room.y = usable.y + kTitleBarRoom;
+    room.w = usable.w - 2 * kBorderRoom;
+    room.h = usable.h - kTitleBarRoom - kBorderRoom;
+    return room.w > 0 && room.h > 0;
+}
+
+// The largest size with the proportions of `size` that fits into `room`; `size` itself if it fits
+// already. Whole numbers throughout, so that the tighter side fills the room exactly.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) {
+        return size;
+    }
+    const std::int64_t widthByRoom = static_cast<std::int64_t>(size.x) * room.y;
+    const std::int64_t heightByRoom = static_cast<std::int64_t>(size.y) * room.x;
+    if (widthByRoom > heightByRoom) {
+        return {room.x, static_cast<int>(std::max<std::int64_t>(1, heightByRoom / size.x))};
+    }
+    return {static_cast<int>(std::max<std::int64_t>(1, widthByRoom / size.y)), room.y};
+}
+
+// The requested size, centred by SDL, unless the window is to be seen on a screen too small for
+// it. Hidden windows need their exact size, and the browser's canvas has no frame or panels.
+WindowPlace PlaceWindow(const GlWindowSettings& settings, const std::string& driver) {
+    WindowPlace place;
+    place.size = settings.size;
+    if (Platform::kGlIsEs || settings.hidden || ShowsNothing(driver)) {
+        return place;
+    }
+    SDL_Rect room{};
+    if (!FindRoomForContent(room)) {
+        return place;
+    }
+    const glm::ivec2 fitted = ShrinkToFit(settings.size, {room.w, room.h});
+    if (fitted == settings.size) {
+        return place;
+    }
+    // SDL centres on the whole display, panels included, so a fitted window is centred by hand
+    // within the room found for it.
+    place.size = fitted;
+    place.x = room.x + (room.w - fitted.x) / 2;
+    place.y = room.y + (room.h - fitted.y) / 2;
+    return place;
+}
+
 }  // namespace
 
 // Has an effect only if called before SDL's video part starts. An empty DISPLAY counts as none,
@@ -62,7 +137,7 @@
     // With no X11 or Wayland session SDL falls back to drivers that show nothing; a window
     // nobody can see is only wanted when asked for by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!settings.hidden && !std::getenv("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy")) {
+    if (!settings.hidden && !std::getenv("SDL_VIDEODRIVER") && ShowsNothing(driver)) {
         // No GlWindow exists yet whose destructor would do this, so the video part started above
         // is closed by hand.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -79,8 +154,9 @@
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
     SetContextAttributes();
-    window->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.size.x, settings.size.y, flags);
+    const WindowPlace place = PlaceWindow(settings, driver);
+    window->_window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.size.x,
+                                       place.size.y, flags);
     if (window->_window) {
         window->_context = SDL_GL_CreateContext(window->_window);
         // A window without a context is of no use; clearing the pointer sends this case through
@@ -118,6 +194,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// In window points. Can be smaller than the size in the settings from the start, since Open fits
+// a window that is to be seen to its display.
 glm::ivec2 GlWindow::WindowSize() const {
     glm::ivec2 size{0};
     SDL_GetWindowSize(_window, &size.x, &size.y);
